The 1-bit benchmarks time only one of the two quarter turns, and the closing's figure includes a page copy whose cost is not reported separately. Report times for the counter-clockwise quarter turn and for the copy alone, so that each can be judged separately.

Three operations on the 1-bit page have figures today: BM_QuarterTurn, BM_HalfTurn and BM_Closing. BM_QuarterTurn calls rotateImage90Cw, so nothing measures rotateImage90Ccw, although bitimage.h declares both as separate functions. A change that slows only the counter-clockwise turn would therefore pass unnoticed. The second gap is in BM_Closing: its own comment says that the copy is made inside the timed loop and is included in the figure. A slower closing result can therefore come from the copy or from the closing, and no other figure separates the two.

For the copy, I could pause the timer inside BM_Closing, but pausing and resuming on every pass has a cost of its own, and it would change what the existing BM_Closing figure means. A separate BM_Copy leaves that figure comparable with earlier ones. It calls duplicateImage into a fresh OwnedImage, so the release of the copy is timed as well. The closing should then be roughly the difference between the two figures: if BM_Closing showed 20 ms and BM_Copy 5 ms, about 15 ms would belong to the closing. The counter-clockwise turn gets the same shape as its clockwise neighbour, with a new target image in each pass, so the two turns can be compared directly.

The page passed to the operations serves every pass, so both new operations must write only to their own image, and they do. Like the neighbouring benchmarks, they hand the result code to DoNotOptimize without testing it, so a failed allocation would appear as an implausibly short time. The comment that counts three operations has to say five, and the comment on the closing should point to BM_Copy.

Both benchmarks are registered in milliseconds like the others. With the filter BM_Copy, the program matches no benchmark today and will match one. The filter QuarterTurn matches only BM_QuarterTurn now, but will also match BM_CounterQuarterTurn, so anyone who wants the clockwise turn alone needs the full name BM_QuarterTurn. There is no result to assert here. The useful check is that both new names appear in the benchmark list and that the existing names are still there.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Times several binarisations and three operations on 1-bit images, all on one synthetic page.
+// Times several binarisations and five operations on 1-bit images, all on one synthetic page.
 // a4Page builds the page once; the binarise template feeds it to a gray-to-binary call, while
 // onBinaryPage first makes a 1-bit page and times only the work on that. Both fetch their input
 // before the timing loop, so drawing the page is not measured.
@@ -81,13 +81,28 @@
         benchmark::DoNotOptimize(ostrane::rotateImage90Cw(page, turned.get()));
     });
 }
+// The other direction is a function of its own, so it is timed on its own.
+void BM_CounterQuarterTurn(benchmark::State& state) {
+    onBinaryPage(state, [](CPICT_INFO* page) {
+        OwnedImage turned;
+        benchmark::DoNotOptimize(ostrane::rotateImage90Ccw(page, turned.get()));
+    });
+}
 void BM_HalfTurn(benchmark::State& state) {
     onBinaryPage(state, [](CPICT_INFO* page) {
         OwnedImage turned;
         benchmark::DoNotOptimize(ostrane::rotateImage180(page, turned.get()));
     });
 }
-// The copy is made inside the timed loop, so its cost is included in the figure for the closing.
+// Making and releasing a copy of the page, which BM_Closing does as well in each pass.
+void BM_Copy(benchmark::State& state) {
+    onBinaryPage(state, [](CPICT_INFO* page) {
+        OwnedImage copy;
+        benchmark::DoNotOptimize(ostrane::duplicateImage(page, copy.get()));
+    });
+}
+// The copy is made inside the timed loop, so its cost is included in the figure for the closing;
+// BM_Copy shows that cost alone.
 void BM_Closing(benchmark::State& state) {
     onBinaryPage(state, [](CPICT_INFO* page) {
         OwnedImage closed;
@@ -101,7 +116,9 @@
 BENCHMARK(BM_ChosenMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adaptive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuarterTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CounterQuarterTurn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalfTurn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Closing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
